The report-writing half of `encode` spells out all five mouse formats by hand. The ESC, the separators and the coordinate arithmetic are repeated in each case. The rule that only the SGR formats can say which button was released is stated separately in `buttonCode` and in the final letter of two cases, so those places can drift apart.

Please restructure this so that formats with the same shape share their writing code and the release rule is stated once. The bytes sent for every format must stay exactly as they are, as must the limit on X10 coordinates.

The last part of `encode` is a switch with one case per format, and each case writes a whole report by itself. All five begin with `esc`, all five write a button followed by two coordinates, and the three numeric ones put the same two semicolons in between. Most of what a reader goes through there is repetition, and the few real differences between the formats are buried in it.

Those differences are small. The `x10` and `utf8` cases send `[M` and the same three values, `*b + 32`, `cell.column + 33` and `cell.row + 33`, and apart from the range check in `x10` differ only in whether a value goes out as one byte or through `putUtf8`. The `sgr`, `urxvt` and `sgr_pixels` cases send decimal numbers. Among those, `urxvt` has no `<`, raises the button by 32 and always ends in `M`, while `sgr_pixels` differs from `sgr` only in where its coordinates come from.

The more serious repetition is the release rule. `buttonCode` lists `x10`, `utf8` and `urxvt` as the formats where a release must become button 3, because they cannot name the released button. The `sgr` and `sgr_pixels` cases hold the other half of that rule, choosing `m` or `M` from the action. If one half changed without the other, a report could lose its button without need, or keep the button and give no sign that it is a release.

I therefore want one predicate, `isSgr`, that is true for `sgr` and `sgr_pixels`. `buttonCode` uses its negation to decide whether a release turns into 3, and the numeric writer uses it for the introducer, the button offset and the final letter. For the five declared formats, the negation covers exactly the three that are listed by name today.

For the writing itself I settle on two functions, `writeCharacters` and `writeNumbers`, one for each shape. A single function for all five would have to branch on the shape straight away and then again inside it, which only moves the switch. One small function per format would keep the repetition under new names. A table of introducers, offsets and letters is another option, but it would still need special handling for UTF-8 and for pixel coordinates, so I do not think it pays off for five formats.

The switch stays in `encode`, since choosing the coordinates depends on the event, the cell and the padding, and `writeNumbers` needs neither the cell nor the padding. `sgr` and `urxvt` share a case that passes the cell counted from 1, and `sgr_pixels` passes the results of `pixel`. The `x10` case keeps its range check and then falls through to the `utf8` case with an explicit `[[fallthrough]]`, so the intent is clear to the reader and to the compiler.

The number 32 also deserves a name. At present it appears as 32 for the button, is folded into 33 for zero-based coordinates, and is hidden once more in the 223 of `x10_limit`. I call it `char_base` and derive the limit as `0xFF - char_base`, which is still 223. The check rejects an index of 223 or more, so the largest accepted index is 222, and 222 + 1 + 32 is 255, the last value that fits the byte.

Integer widths need some care. The `sgr` and `urxvt` cases widen the index to `std::uint64_t` before adding 1, so that the largest 32-bit index does not wrap to 0. A shared numeric writer has to take signed values, because pixel coordinates can be negative, so I widen to `std::int64_t` instead. Any 32-bit index plus 1 fits there easily, and `putSignedDecimal` hands a non-negative value straight to `putDecimal`, so the digits are identical.

The character writer adds 1 and then `char_base` in `std::uint32_t`, which gives the same result as adding 33 in that type today. For `x10`, the narrowing to a byte is safe for coordinates because the range check runs before the writer is reached. It also matters that the check stays ahead of the first `put`: an event beyond the limit has to leave the sink empty rather than holding half a report.

Take a release of a button whose code is 2, in the cell with column index 4 and row index 0, with no modifiers. Under `urxvt`, the present code turns the button into 3 and writes ESC, then `[35;5;1M`. Under `sgr` it keeps 2 and writes ESC, then `[<2;5;1m`. In the new code `isSgr` is false for the first, so `buttonCode` still returns 3 and `writeNumbers` adds 32 and ends in `M`. It is true for the second, so the button stays 2 and the letter is `m`. Both reports come out byte for byte the same.

The character formats work out the same way. With button code 0, column index 100 and row index 0, the values today are 32, 133 and 33. `x10` sends each as a single byte, while `utf8` sends 133 as the two bytes 0xC2 0x85. `writeCharacters` starts from 0, 101 and 1, adds 32 to each and arrives at the same three values, then picks the byte or the UTF-8 form by format.

For `sgr_pixels`, a press at x = 1 with a left padding of 4 gives -3 from `pixel`, and that negative number has to survive the shared path. It does, because `writeNumbers` takes signed coordinates and writes them with the same `putSignedDecimal` call as now. No 1 is added for this format, since its pixels count from 0; that is why the offset belongs to the caller and not to the writer.

`Sink` counts every byte it is given, kept or not, so a caller can learn the length it needs from an encode that overflowed. Both writers only make `put` calls, in the same order as before, so that count stays right as well. They allocate nothing, which the encoder promises. Nothing in the interface moves either, because the new functions, the predicate and the constant are all internal to this source.

Tests should fix complete byte strings, one press and one release for each format, since that is where the shared code could go wrong. I would make sure that there is a `urxvt` release, which must end in `M` with button 3 plus 32, and an `sgr_pixels` release, which must end in `m`. Column indexes 222 and 223 under `x10` pin the limit, a negative pixel coordinate pins the signed path, and a zero-capacity sink should report the same length as one with room.

@@ -3,6 +3,9 @@
  * mapped to a cell, compared with the previous cell, given a button number and only then written
  * in the chosen format, so a rejected event leaves the sink untouched. The one state kept between
  * events is the last cell, which belongs to the caller.
+ *
+ * The five formats come in two shapes, three characters or three decimal numbers, and each shape
+ * has one writer.
  */
 #include "input/mouse_encode.h"
 
@@ -19,8 +22,13 @@
 namespace m = key::mods;
 constexpr std::uint8_t esc = 0x1B;
 
-// The X10 form puts each coordinate plus 33 in one byte.
-constexpr std::uint32_t x10_limit = 223;
+// The x10 and utf8 formats raise each of their three values by this much, so the smallest, button
+// 0, is sent as a space. urxvt raises the button alone.
+constexpr std::uint32_t char_base = 32;
+
+// The X10 form puts each coordinate, counted from 1 and raised by char_base, in one byte. This is
+// the largest that fits: 223 + 32 = 255.
+constexpr std::uint32_t x10_limit = 0xFF - char_base;
 
 // Normal tracking drops motion, while button tracking keeps it only when the event names a button.
 bool tracked(const Event &e, Tracking tracking) {
@@ -37,6 +45,12 @@
     return false;
 }
 
+// The SGR formats name the button of a release and mark the release with their final letter. The
+// others can do neither, so this one test decides both the button code and the letter.
+bool isSgr(Format format) {
+    return format == Format::sgr || format == Format::sgr_pixels;
+}
+
 // One axis: the grid's cell count and the cell holding `pos` pixels into the grid.
 std::uint32_t cellCount(std::uint32_t screen, std::uint32_t pad_a, std::uint32_t pad_b, std::uint32_t cell) {
     // Signed 64-bit arithmetic lets padding wider than the surface go negative rather than wrap:
@@ -58,10 +72,9 @@
 // The button part of the report, or none for a button that cannot be reported.
 std::optional<std::uint32_t> buttonCode(const Event &e, const Options &o) {
     std::uint32_t b;
-    // These three formats have no way to say which button was released, so every release is sent
-    // as 3. The SGR formats keep the button and mark the release with their final letter.
-    const bool legacy_release =
-        e.action == Action::release && (o.format == Format::x10 || o.format == Format::utf8 || o.format == Format::urxvt);
+    // Outside the SGR formats there is no way to say which button was released, so every such
+    // release is sent as 3.
+    const bool legacy_release = e.action == Action::release && !isSgr(o.format);
     if (!e.button || legacy_release) {
         b = 3;
     } else {
@@ -100,6 +113,38 @@
     return std::llround(v);
 }
 
+// The x10 and utf8 reports: ESC [ M and three characters, which are the button and the column and
+// row counted from 1, each raised by char_base. x10 writes a character as one byte and utf8 as a
+// code point: column index 100 becomes 133, which takes two bytes in utf8.
+void writeCharacters(Sink &out, Format format, std::uint32_t button, const Cell &cell) {
+    out.put(esc);
+    out.put("[M");
+    for (const std::uint32_t value : {button, cell.column + 1, cell.row + 1}) {
+        const std::uint32_t character = value + char_base;
+        if (format == Format::utf8) {
+            out.putUtf8(character);
+        } else {
+            // The caller has already dropped cells that x10_limit rules out.
+            out.put(static_cast<std::uint8_t>(character));
+        }
+    }
+}
+
+// The sgr, urxvt and sgr_pixels reports: the button and two coordinates in decimal, then a final
+// letter. The coordinates are written as given, so the caller decides where they count from. They
+// are signed because a pixel position in the padding is negative.
+void writeNumbers(Sink &out, Format format, Action action, std::uint32_t button, std::int64_t x, std::int64_t y) {
+    const bool sgr = isSgr(format);
+    out.put(esc);
+    out.put(sgr ? "[<" : "[");
+    out.putDecimal(sgr ? button : button + char_base);
+    out.put(';');
+    out.putSignedDecimal(x);
+    out.put(';');
+    out.putSignedDecimal(y);
+    out.put(sgr && action == Action::release ? 'm' : 'M');
+}
+
 } // namespace
 
 // With a left padding of 4 and cells 10 wide, x = 27 is 23 pixels into the grid, so column 2. A
@@ -145,53 +190,19 @@
             log::info("mouse_encode", "X10 mouse format can only encode X/Y up to 223");
             return;
         }
-        out.put(esc);
-        out.put("[M");
-        out.put(static_cast<std::uint8_t>(*b + 32));
-        out.put(static_cast<std::uint8_t>(cell.column + 33));
-        out.put(static_cast<std::uint8_t>(cell.row + 33));
-        return;
+        [[fallthrough]];
     case Format::utf8:
-        out.put(esc);
-        out.put("[M");
-        // The same three values as in the X10 form, written as code points: column 100 becomes
-        // 133, which takes two bytes.
-        out.putUtf8(*b + 32);
-        out.putUtf8(cell.column + 33);
-        out.putUtf8(cell.row + 33);
+        writeCharacters(out, o.format, *b, cell);
         return;
     case Format::sgr:
-        out.put(esc);
-        out.put("[<");
-        out.putDecimal(*b);
-        out.put(';');
+    case Format::urxvt:
         // Widened before adding 1, so the largest 32-bit index cannot wrap to 0.
-        out.putDecimal(std::uint64_t(cell.column) + 1);
-        out.put(';');
-        out.putDecimal(std::uint64_t(cell.row) + 1);
-        out.put(e.action == Action::release ? 'm' : 'M');
-        return;
-    case Format::urxvt:
-        out.put(esc);
-        out.put('[');
-        out.putDecimal(*b + 32);
-        out.put(';');
-        out.putDecimal(std::uint64_t(cell.column) + 1);
-        out.put(';');
-        out.putDecimal(std::uint64_t(cell.row) + 1);
-        out.put('M');
+        writeNumbers(out, o.format, e.action, *b, std::int64_t(cell.column) + 1, std::int64_t(cell.row) + 1);
         return;
     case Format::sgr_pixels:
-        out.put(esc);
-        out.put("[<");
-        out.putDecimal(*b);
-        out.put(';');
         // Pixels count from the grid's corner, starting at 0, and are negative in the left or top
         // padding.
-        out.putSignedDecimal(pixel(e.x, o.size.padding_left));
-        out.put(';');
-        out.putSignedDecimal(pixel(e.y, o.size.padding_top));
-        out.put(e.action == Action::release ? 'm' : 'M');
+        writeNumbers(out, o.format, e.action, *b, pixel(e.x, o.size.padding_left), pixel(e.y, o.size.padding_top));
         return;
     }
 }
